Looking up a method by name and logging message 598/3128 when it cannot be read is spelled out separately for type actions and for counterparty or mitigation type methods. Keep that rule in one place so the two paths cannot drift apart; results and messages stay as they are.

Both resolve_type_action and rskrsvm call rsktrn with a method name, test the result for null, call cannot_read with the method's name and its owner's name, and return 1. The helper cannot_read covers only the message, so each caller has to remember to pair the lookup with the report. A third caller could easily leave the message out, or pass a different name to the lookup than to the log.

I want the lookup and its message to be one operation, so I replace cannot_read with fetch_method, which takes the control structure, the method's name and the owner's name. It returns the method object, or null after logging 598/3128. The return code stays with the callers. Having the helper also call rskrsvt would remove a little more repetition, but the two callers do different work between fetching and compiling: one sets the action's kind and target, the other sets record->mode. Merging that step would change what is already stored when a compile fails.

The case that needs care is rskrsvm with a null type_name. Today it substitutes an empty name record inside the failure branch. The new code builds that record before the lookup, because the owner is now an argument, and it only matters when the message is logged. record->method is still assigned in both outcomes, so it is null after a failed fetch, and record->mode is still untouched then.

For example, take a record naming a method MISSING with a null type_name. Under the present lines rsktrn gives null, the message gets length 7 with the text MISSING and an owner of length 0, and the result is 1; the new lines give the same. For a type action whose method exists, neither version logs at this point, and both go on to rskrsvt. The existing tests already expect 1 from rskrsvm for a missing method. A useful further check is that 3128 is logged exactly once on each path.

@@ -21,8 +21,13 @@
     return name.length == sizeof kQuadValue - 1 && strncasecmp(name.text, kQuadValue, name.length) == 0;
 }
 
-void cannot_read(const RSKNAMEREC& method, const RSKNAMEREC& owner) {
-    xpmlog(598, 3128, static_cast<int>(method.length), method.text, static_cast<int>(owner.length), owner.text);
+// The method object of that name, or null after 598/3128, which names the method and its owner.
+RSKGENTRANS* fetch_method(RSKCON* con, const RSKNAMEREC& name, const RSKNAMEREC& owner) {
+    RSKGENTRANS* method = rsktrn(con, &name);
+    if (method == nullptr) {
+        xpmlog(598, 3128, static_cast<int>(name.length), name.text, static_cast<int>(owner.length), owner.text);
+    }
+    return method;
 }
 
 // Fetches and compiles the method of one action of a type: the largest code.
@@ -35,11 +40,8 @@
         action->target = con->system_variables != nullptr ? con->system_variables->quad_value : nullptr;
         return 0;
     }
-    RSKGENTRANS* method = rsktrn(con, &action->name.name);
-    if (method == nullptr) {
-        cannot_read(action->name.name, type->name.name);
-        return 1;
-    }
+    RSKGENTRANS* method = fetch_method(con, action->name.name, type->name.name);
+    if (method == nullptr) return 1;
     action->kind = RSKACTION_METHOD_CALL;
     action->target = method;
     return rskrsvt(con, method, 0);
@@ -79,12 +81,9 @@
 
 int rskrsvm(RSKCON* con, RSKTYPEMETHOD* record, const RSKNAMEREC* type_name) {
     if (record == nullptr) return 1;
-    record->method = rsktrn(con, &record->name.name);
-    if (record->method == nullptr) {
-        const RSKNAMEREC none{0, 0, nullptr};
-        cannot_read(record->name.name, type_name != nullptr ? *type_name : none);
-        return 1;
-    }
+    const RSKNAMEREC none{0, 0, nullptr};
+    record->method = fetch_method(con, record->name.name, type_name != nullptr ? *type_name : none);
+    if (record->method == nullptr) return 1;
     record->mode = kFetchedMode;
     int rc = rskrsvt(con, record->method, 0);
     if (rc != 0) return rc;
